The read-out check accepts a slot header whose module type is not a number. It also accepts a number field that an extra digit has lengthened, so "108" at the range column passes as 10. The dialog could then show a wrong module or range, and OK would write it to the controller. Such read-outs should count as damaged, while cleanly printed ones pass as before.

In the header branch of checkSlotLine, damaged_ is set for three reasons: the slot is out of turn, the module type is "-1", or a module with range records has a count that is no number. The module type itself is compared only with "-1", so any other two characters pass. This matters because a type code that the program does not know counts as a slot without a module. A garbled type can therefore probably make an occupied slot look empty, and the exchange code relies on whole() to reject such a read-out.

The second weakness is in IsNumberField. It looks at exactly two characters and ignores what stands next to them. The fields sit at fixed columns, so one stray digit shifts the rest of the line, and the first two digits at the column still look like a proper "%02d" number. The value is then wrong although it reads as a number, which is worse than an unreadable one.

Two inputs show the difference. For the header "@SLOT1 2x 08", arriving when slot 1 is due, none of the present conditions holds: the slot matches slotsClosed_, "2x" is not "-1", and "08" is a number if the count is consulted at all. With the type passed through IsNumberField, 'x' is not a digit and damaged_ becomes true. For the text "0 108 -1 -1" with the field at column 2, IsNumberField returns true today because '1' and '0' are digits. Once it also looks at the neighbours, the '8' at column 4 makes it return false. The correct "0 08 -1 -1" has spaces on both sides of the field and still returns true.

I put the neighbour test into IsNumberField instead of the header branch, because a shifted column harms every field in the same way, and the range of a channel record probably goes through the same function. I reject only an adjacent digit and do not demand a space. A count may be the last thing before the line end, and a lost space, as in "08-1", leaves the two characters at the column correct. The explicit "-1" comparison for the type has to stay, since IsNumberField accepts "-1" as an unset number, while in a header it means that a trailer was taken for one. The count is still checked only for modules with range records, so an odd count on another module does not start to fail here.

A digit that noise turns into another digit still reads as a number, and this check cannot recognise that. Tests should pin down a header with a non-numeric type, a header whose type or count has an extra digit, and a range with an extra digit, each making whole() return false in an otherwise complete read-out. A clean read-out with a 99 slot and an unset "-1" range should still be accepted, which guards against the check becoming too strict.

@@ -9,14 +9,17 @@
 using namespace iorecord;
 
 // The two characters at `at` read as the read-out prints a number ("%02d"): two digits, or -1
-// for one that is unset.
+// for one that is unset. They must be the whole number: a digit right before or after them means
+// that noise has lengthened the number or shifted the columns ("0 108" would read as range 10).
 bool IsNumberField(const std::string& line, std::size_t at)
 {
     const auto digit = [&line](std::size_t i) {
         return i < line.size() && line[i] >= '0' && line[i] <= '9';
     };
     const bool unset = at + 2 <= line.size() && line.compare(at, 2, "-1") == 0;
-    return unset || (digit(at) && digit(at + 1));
+    const bool number = unset || (digit(at) && digit(at + 1));
+    const bool alone = (at == 0 || !digit(at - 1)) && !digit(at + 2);
+    return number && alone;
 }
 
 bool IsSlot(std::int32_t state)
@@ -44,12 +47,16 @@
                                  std::int32_t before)
 {
     if (before == kParseIdle && IsSlot(state_)) {
-        // A header: the next slot's, with a module type (a trailer has -1 there: taken for a
-        // header it means that the header itself was lost), and for a module with range records
-        // a count that reads as a number.
+        // A header: the next slot's, with a module type that reads as a number (one that does
+        // not could pass for a slot without a module), and for a module with range records a
+        // count that does so too. A trailer has -1 for the type: taken for a header it means
+        // that the header itself was lost.
         const IoSlotConfig& slot = table.SlotConfig[static_cast<std::size_t>(state_)];
-        damaged_ |= state_ != slotsClosed_ || line.compare(kTypeAt, 2, "-1") == 0 ||
-                    (HasRangeRecords(slot.ModuleType) && !IsNumberField(line, kCountAt));
+        const bool trailer = line.compare(kTypeAt, 2, "-1") == 0;
+        const bool typeReads = IsNumberField(line, kTypeAt);
+        const bool countReads =
+            !HasRangeRecords(slot.ModuleType) || IsNumberField(line, kCountAt);
+        damaged_ |= state_ != slotsClosed_ || trailer || !typeReads || !countReads;
         return;
     }
     if (IsSlot(before) && state_ == kParseIdle) {
